The level control tests leave gaps on the scroll bar's side. The Left key is pressed only at position 1, where nothing should move, so a dead Left key would pass. The Down and Page Up keys, a click on the left arrow and a click in the groove to the right of the thumb are not tested. Neither is a drag that returns to its start. Please cover these, and also an arrow click that follows a typed text such as "05" or "0" which the scroll bar did not correct, since there the text or level differs from the position.

The table gives each user action a starting position, the text, position and level it must end with, and the level of each redraw in order. On the scroll bar's side it tests one direction of most pairs. Right steps up, Up steps down and Page Down steps up, while the clicks cover the right arrow and the groove to the left of the thumb. The opposite direction of each pair is missing.

The Left key is the clearest weakness. `ArrowAtTheStartMovesNothing` presses `VK_LEFT` at position 1 and expects text "1", level 1 and no redraw. A Left key that never reached the scroll bar would give the same result, so this case cannot tell a clamped step from a lost key. The new `LeftKeyStepsDown` starts at 3 and expects "2", position 2, level 2 and redraws `{2, 2}`, which a lost key fails. `VK_DOWN` and `VK_PRIOR` get cases of the same form, as do `SB_LINELEFT` and `SB_PAGERIGHT`. The scroll bar's declared behaviour is that a line and a page are both one position, so each of these expects a single step.

The existing multi-position drag goes one way, through 4, 5 and 6. A drag that turns round and ends at its start adds something: the final text, position and level equal the starting ones, so only the redraw list proves that the intermediate positions were handled. From 3 through 4, 5, 4 and 3, I expect text "3" and redraws `{4, 4, 5, 5, 4, 4, 3, 3}`. That is two redraws for each position reached, the same pattern as the existing drag, and releasing the thumb adds none.

A second drag would repeat the loop over `SB_THUMBTRACK` followed by `SB_THUMBPOSITION` and `SB_ENDSCROLL`. I move that sequence into a small helper, `DragThumb`, which takes the positions and releases the thumb at the last one. `ThumbDraggedAcrossPositions` then calls it with 4, 5 and 6, which sends the same requests as before, and its expectations stay as they are. The helper needs at least one position, which both callers give. The single `ThumbDragged` case stays a bare `SB_THUMBTRACK`, because it checks the tracking request without a release.

The other gap is what happens after a text that does not move the scroll bar. Pasting "05" at position 5 leaves "05" in the edit box, and typing "0" at position 1 leaves level 0 while the scroll bar stays at 1. The table stops there, yet a user can go on to click an arrow. The scroll bar holds its own position, so the step must count from that and not from the text or the level.

For "05" at position 5 followed by `SB_LINERIGHT`, the paste redraws once at level 5. The step to 6 then writes "6" and redraws twice, so the list is `{5, 6, 6}`. For "0" at position 1 followed by the same request, the result is "2" with `{0, 2, 2}`. A step counted from the level would end at 1 instead, so this example separates the two readings.

The opposite click after "0" is the edge case. `SB_LINELEFT` at position 1 asks for a position below the range, which is brought back to 1. The position does not differ from the one before, so no change is notified. The text therefore stays "0", the level stays 0, and the redraw list holds just the `{0}` from typing. This may look odd to a user, but it follows from the scroll bar's rule, and I want the test to state it.

I keep all of this in the existing table rather than writing separate tests. `Chain::action` is a `std::function`, so two inputs in one lambda fit without any change to the shared check. I leave out sequences that begin with a rejected text, because a chain marked `rejected` is compared with the picture from before the action, which does not suit an action that goes on to redraw.

@@ -8,6 +8,13 @@
 
 void SetTextByMessage(const wchar_t* text) {
     SendMessageW(Window(*Form1->Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Drags the thumb through the positions, at least one, and lets it go at the last.
+void DragThumb(const std::vector<int>& positions) {
+    for (int position : positions) ScrollBarRequest(SB_THUMBTRACK, position);
+    ScrollBarRequest(SB_THUMBPOSITION, positions.back());
+    ScrollBarRequest(SB_ENDSCROLL);
 }
 
 class LevelChainTest : public MainFormTest, public ::testing::WithParamInterface<Chain> {};
@@ -23,19 +30,19 @@
         Chain{"ArrowKeyStepsUp", 3, [] { PressKeyOnScrollBar(VK_RIGHT); }, "4", 4, 4, {4, 4}},
         Chain{"UpKeyStepsDown", 3, [] { PressKeyOnScrollBar(VK_UP); }, "2", 2, 2, {2, 2}},
         Chain{"PageDownKeyStepsByOne", 3, [] { PressKeyOnScrollBar(VK_NEXT); }, "4", 4, 4, {4, 4}},
+        Chain{"LeftKeyStepsDown", 3, [] { PressKeyOnScrollBar(VK_LEFT); }, "2", 2, 2, {2, 2}},
+        Chain{"DownKeyStepsUp", 3, [] { PressKeyOnScrollBar(VK_DOWN); }, "4", 4, 4, {4, 4}},
+        Chain{"PageUpKeyStepsByOne", 3, [] { PressKeyOnScrollBar(VK_PRIOR); }, "2", 2, 2, {2, 2}},
         Chain{"EndKeyGoesToTheEnd", 1, [] { PressKeyOnScrollBar(VK_END); }, "9", 9, 9, {9, 9}},
         Chain{"HomeKeyGoesToTheStart", 6, [] { PressKeyOnScrollBar(VK_HOME); }, "1", 1, 1, {1, 1}},
         Chain{"RightArrowClicked", 3, [] { ScrollBarRequest(SB_LINERIGHT); }, "4", 4, 4, {4, 4}},
         Chain{"GrooveClickedLeftOfTheThumb", 3, [] { ScrollBarRequest(SB_PAGELEFT); }, "2", 2, 2, {2, 2}},
+        Chain{"LeftArrowClicked", 3, [] { ScrollBarRequest(SB_LINELEFT); }, "2", 2, 2, {2, 2}},
+        Chain{"GrooveClickedRightOfTheThumb", 3, [] { ScrollBarRequest(SB_PAGERIGHT); }, "4", 4, 4, {4, 4}},
         Chain{"ThumbDragged", 3, [] { ScrollBarRequest(SB_THUMBTRACK, 7); }, "7", 7, 7, {7, 7}},
         // Every position the thumb passes notifies as it comes; releasing it adds nothing.
-        Chain{"ThumbDraggedAcrossPositions", 3,
-              [] {
-                  for (int position : {4, 5, 6}) ScrollBarRequest(SB_THUMBTRACK, position);
-                  ScrollBarRequest(SB_THUMBPOSITION, 6);
-                  ScrollBarRequest(SB_ENDSCROLL);
-              },
-              "6", 6, 6, {4, 4, 5, 5, 6, 6}},
+        Chain{"ThumbDraggedAcrossPositions", 3, [] { DragThumb({4, 5, 6}); }, "6", 6, 6, {4, 4, 5, 5, 6, 6}},
+        Chain{"ThumbDraggedThereAndBack", 3, [] { DragThumb({4, 5, 4, 3}); }, "3", 3, 3, {4, 4, 5, 5, 4, 4, 3, 3}},
         Chain{"ThumbReleasedWhereItWas", 7, [] { ScrollBarRequest(SB_THUMBPOSITION, 7); }, "7", 7, 7, {}},
         Chain{"ArrowAtTheEndMovesNothing", 9, [] { ScrollBarRequest(SB_LINERIGHT); }, "9", 9, 9, {}},
         Chain{"ArrowAtTheStartMovesNothing", 1, [] { PressKeyOnScrollBar(VK_LEFT); }, "1", 1, 1, {}},
@@ -52,6 +59,26 @@
         Chain{"LeadingZeroAtThePosition", 5, [] { PasteOverSelection(u"05"); }, "05", 5, 5, {5}},
         Chain{"ZeroAtTheFirstPosition", 1, [] { TypeOverSelection(u"0"); }, "0", 1, 0, {0}},
         Chain{"NegativeAtTheFirstPosition", 1, [] { PasteOverSelection(u"-2"); }, "-2", 1, -2, {-2}},
+        // After such a text the scroll bar steps from its own position, and text and level follow it.
+        Chain{"ArrowAfterLeadingZero", 5,
+              [] {
+                  PasteOverSelection(u"05");
+                  ScrollBarRequest(SB_LINERIGHT);
+              },
+              "6", 6, 6, {5, 6, 6}},
+        Chain{"ArrowAfterZero", 1,
+              [] {
+                  TypeOverSelection(u"0");
+                  ScrollBarRequest(SB_LINERIGHT);
+              },
+              "2", 2, 2, {0, 2, 2}},
+        // At its first position it cannot step down, so text and level stay below the range.
+        Chain{"ArrowTowardsTheStartAfterZero", 1,
+              [] {
+                  TypeOverSelection(u"0");
+                  ScrollBarRequest(SB_LINELEFT);
+              },
+              "0", 1, 0, {0}},
         // Above the range at the last position the text is brought back to it, and level 9 drawn.
         Chain{"AboveTheRangeAtTheLastPosition", 9, [] { PasteOverSelection(u"12"); }, "9", 9, 9, {9}},
         // The same text again is no change.
